The averager tests check the double form only through what Add returns, so its estimate and its replaced samples could start truncating or blending wrongly unnoticed. Pin both down with fractional expectations while the ring is empty, filling, full and wrapped, and check the estimate around a reset.

The checks on the double averager near the end of ResetStartsAfresh add 15, -4 and 4, compare what each Add returns, reset, and add -2.5. They never ask for GetEstimate and never call ReplaceLast. Both matter for this form, because CSampleAverage picks its halving by type: whole numbers divide by 2 in 64-bit integers, doubles divide by 2.0. A mistake confined to the double branch, or to the way ReplaceLast restores the earlier value, would get past these lines.

I want literal expected values, not a second averager fed the same samples. Two averagers that both truncate would still agree with each other, while a figure such as 11.875 fails as soon as the fraction is lost. The new case reuses the sequence 10, 15, -4, 4, but each sample after the first arrives as a wrong value through Add and is then corrected through ReplaceLast. The results must therefore be the 11.25, 9.125 and 7.0625 that the straight additions already give.

Take the second sample. The value is 10, Add(99) makes the mean 54.5 and the value 32.25, and ReplaceLast(15) must go back to 10, so it gives (12.5 + 10) / 2 = 11.25. Blending with the value left by 99 would give 22.375 instead. The estimate after that is (12.5 + 11.25) / 2 = 11.875. Once the ring has wrapped, 4 stands where 10 was, the mean is 5, the value is 7.0625 and the estimate is 6.03125. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding.

The edge cases are an empty ring, where ReplaceLast acts as Add, and a single sample, where the estimate is simply the value. A further Add(3) after the last correction shows that the ring still drops 15, its oldest sample: the mean of 4, 3 and -4 is 1, which gives 4.03125. Around the reset, I check the estimate of 6.03125 before it, the value 0 right after it, and an estimate of -2.5 once that one sample is in. The averager itself needs no change, and the existing expectations stay as they are.

@@ -56,6 +56,24 @@
   }
 }
 
+// The double form keeps its fractions when samples are replaced and estimated: the
+// values are those of 10, 15, -4 and 4 added straight.
+TEST_F(SampleAverageTest, RealSamplesAreReplacedWithoutTruncation) {
+  CSampleAverage<double> real(3);
+  EXPECT_DOUBLE_EQ(real.ReplaceLast(8), 8);  // an empty ring: the same as Add
+  EXPECT_DOUBLE_EQ(real.ReplaceLast(10), 10);
+  EXPECT_DOUBLE_EQ(real.GetEstimate(), 10);  // one sample: the estimate is the value
+  real.Add(99);
+  EXPECT_DOUBLE_EQ(real.ReplaceLast(15), 11.25);  // mean 12.5
+  EXPECT_DOUBLE_EQ(real.GetEstimate(), 11.875);
+  real.Add(1000);
+  EXPECT_DOUBLE_EQ(real.ReplaceLast(-4), 9.125);  // mean 7
+  real.Add(-50);
+  EXPECT_DOUBLE_EQ(real.ReplaceLast(4), 7.0625);  // 4 stands where 10 was: mean 5
+  EXPECT_DOUBLE_EQ(real.GetEstimate(), 6.03125);
+  EXPECT_DOUBLE_EQ(real.Add(3), 4.03125);  // 3 replaces 15: mean 1
+}
+
 TEST_F(SampleAverageTest, ResetStartsAfresh) {
   CSampleAverage<int32_t> whole(3);
   whole.Add(100);
@@ -70,8 +88,11 @@
   EXPECT_DOUBLE_EQ(real.Add(15), 11.25);  // mean 12.5
   EXPECT_DOUBLE_EQ(real.Add(-4), 9.125);  // mean 7
   EXPECT_DOUBLE_EQ(real.Add(4), 7.0625);  // 4 replaces 10: mean 5
+  EXPECT_DOUBLE_EQ(real.GetEstimate(), 6.03125);
   real.Reset();
+  EXPECT_DOUBLE_EQ(real.GetValue(), 0);
   EXPECT_DOUBLE_EQ(real.Add(-2.5), -2.5);
+  EXPECT_DOUBLE_EQ(real.GetEstimate(), -2.5);
 }
 
 }  // namespace
